The start-up tests for the bar promise more than they check. The test without settings never asserts that either window is on screen or that the playlist polls. The poll-period test expects the status period to stay put when a tick's sum passes the top, but its cases begin at the top, so stopping there would pass too. In the broken-height starts, the playlist hides for only one height, so the cause is ambiguous. Make these tests fail when the promised behaviour breaks, keep every present check, and leave the program itself unchanged.

The fault here is in the tests' own logic: several expectations hold for reasons other than the one the test claims. BarStartup is meant to pin how the bar comes up from a settings file, so an expectation that a broken start would also satisfy is of little use. I want each claim to have at least one check that fails when the claim is false, without touching the program.

The first case is WithoutSettingsBothWindowsShowTheirPagesAndOnlyThePlaylistPolls. It opens with EXPECT_FALSE on bar.picQuendraDirect->isVisible(). In Qt a child widget reports itself invisible whenever its window is hidden, so this passes just as well if the bar never appears. Asserting first that the bar is visible turns the next line into a statement about the mode rather than about a window that failed to show.

The same test checks that both of the bar's poll timers are idle, yet never checks that the timer that its name says does run is ticking. It also compares navigations by index in m_browsers.created, relying on the order in which the browsers were made. Once the playlist window is at hand I can tie index 0 to bar.QuendraWebbrowser and index 1 to window.QuendraPlaylistWebbrowser, and assert that the window is visible and that timPlaylistRefresh is ticking. FormTimer only ticks while it is enabled with an interval above 0, so isTicking() is the right question; an interval alone would not prove that it polls.

The most serious gap is in the poll periods. The row "32668" expects a status period of 32767 at the start and 32767 after a tick, and "99999" expects the same pair. At the start the period stops at the top, whereas on a tick a sum past the top is supposed to leave the period as it was. From a period already at 32767 those two rules give the same number, so the table cannot tell them apart.

Take 32668 as an example. If the tick wrongly stopped the sum at the top, the present row would still read 32767 and pass. If I start from a refresh of 250, the status period is 350. Setting gRefresh to 32668 and ticking should leave 350, while the wrong rule would give 32767 and fail. The value 32667 is the neighbour on the other side: its sum is exactly 32767, so the status period should move there from 350.

A status period that stays at 350 could also mean that the tick ignored gRefresh altogether. That is why each of these cases checks the title period as well: it should become 32668 while the status period stays. I expect this to hold because the "-50" row already shows the two periods being handled independently: the title period stays at 1000 while the status period becomes 50. For the same reason I add the title period to the existing check after gRefresh = 32667, which looks only at the status period today. An ordinary value of 500, giving 500 and 600, shows that the tick does move both periods from this starting point.

I considered changing the existing rows instead, but they load the refresh from the file, and then the starting period always comes from the same value as the tick. Only a value typed while the bar runs can separate the two, so a second small table is needed, with a fresh bar for each entry so that no entry inherits the periods of the one before. The existing rows are still correct as start-up checks, so they stay, with a comment saying what they cannot show.

In the scaling test, the broken heights are paired one to one with stored values of VISIBLE. The only start that expects a hidden playlist window uses the height "abc", so the window might be hidden because of the height rather than because of the stored 0. Combining the three heights with the four values removes that doubt: "abc" with "1" must show the window, and "0" with "0" must hide it. All four present pairs remain among the twelve combinations. The height "0" has to come last, because the check that gWinampHeight is 0 runs after the loops and describes the last start.

The failure messages in that loop need care too. Two of the present starts share the height "0", and the visibility and width checks print only the height, so a failure there does not say which start it came from. Printing the whole settings text identifies the start in every case.

The direct-mode start at height 3000 also needs positive counterparts. It checks the size of picQuendraDirect but not that it is visible, so the hidden face in the web-control test has nothing to contrast with; asserting both the face and the playlist window there closes that. Every start in this test is in direct mode, and browsers are created only in web-control mode, so m_browsers.created should be empty at the end. The cost is eight more starts in the height loops and four in the typed cases, which is probably small because the player and the browsers are fakes.

@@ -9,6 +9,8 @@
 TEST_F(BarStartup, WithoutSettingsBothWindowsShowTheirPagesAndOnlyThePlaylistPolls)
 {
     frm_Quendra &bar = m_windows.start();
+    // The mode hides the face, not a bar that never came up.
+    EXPECT_TRUE(bar.isVisible());
     EXPECT_FALSE(bar.picQuendraDirect->isVisible());
     EXPECT_FALSE(bar.timRefreshSongTitle->isTicking());
     EXPECT_FALSE(bar.timRefreshStatus->isTicking());
@@ -18,6 +20,10 @@
     EXPECT_EQ(m_browsers.created.at(0)->navigations, QStringList{QString::fromUtf16(kDefaultControlUrl)});
     EXPECT_EQ(m_browsers.created.at(1)->navigations, QStringList{QString::fromUtf16(kDefaultPlaylistUrl)});
     frm_QuendraPlaylist &window = playlist();
+    EXPECT_EQ(m_browsers.created.at(0), bar.QuendraWebbrowser);
+    EXPECT_EQ(m_browsers.created.at(1), window.QuendraPlaylistWebbrowser);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.timPlaylistRefresh->isTicking());
     EXPECT_EQ(window.childAt(100, 125), window.picBottom);
     // The playlist window's set-up stores its state; nothing else is written.
     EXPECT_EQ(m_settings.read(), "[PLAYLIST]\r\nVISIBLE=1\r\nHEIGHT=1995\r\n");
@@ -42,6 +48,8 @@
         {"0", 0, 100, 0, 100},
         {"250", 250, 350, 250, 350},
         {"32667", 32667, 32767, 32667, 32767},
+        // The status period starts at the top in these two, so they cannot tell
+        // a tick that leaves it from one that stops it there: see below.
         {"32668", 32668, 32767, 32668, 32767},
         {"99999", 32767, 32767, 32767, 32767},
         {"-50", 1000, 1100, 1000, 50},
@@ -59,7 +67,25 @@
     // A refresh typed while it runs takes effect at the next tick.
     gRefresh = 32667;
     awaitTask(m_windows.bar->timRefreshSongTitle_Timer());
+    EXPECT_EQ(m_windows.bar->timRefreshSongTitle->interval(), 32667);
     EXPECT_EQ(m_windows.bar->timRefreshStatus->interval(), 32767);
+
+    // From a status period below the top: a sum past the top leaves it at
+    // 350, while the title poll takes the value.
+    const std::tuple<qint16, int, int> typedCases[] = {
+        {500, 500, 600},
+        {32667, 32667, 32767},
+        {32668, 32668, 350},
+        {32767, 32767, 350},
+    };
+    for (const auto &[typed, title, status] : typedCases) {
+        frm_Quendra &bar = startFrom("[HTTPQ]\nQUENDRA_TYPE=DIRECT\nREFRESH=250\n");
+        ASSERT_EQ(bar.timRefreshStatus->interval(), 350) << typed;
+        gRefresh = typed;
+        awaitTask(bar.timRefreshSongTitle_Timer());
+        EXPECT_EQ(bar.timRefreshSongTitle->interval(), title) << typed;
+        EXPECT_EQ(bar.timRefreshStatus->interval(), status) << typed;
+    }
 }
 
 TEST_F(BarStartup, TheFaceScalesWithTheStoredHeightAndThePlaylistShowsAsStored)
@@ -67,6 +93,8 @@
     frm_Quendra &bar = startFrom("[WINAMP]\nHEIGHT=3000\n[PLAYLIST]\nVISIBLE=1\n[HTTPQ]\nQUENDRA_TYPE=DIRECT\n");
     EXPECT_EQ(bar.size(), QSize(275, 200));
     EXPECT_EQ(bar.picQuendraDirect->size(), QSize(275, 200));
+    EXPECT_TRUE(bar.picQuendraDirect->isVisible());
+    EXPECT_TRUE(playlist().isVisible());
     // The labels in the face's units; the marks where the twips put them,
     // over the face; the strip over everything.
     EXPECT_EQ(bar.lblSongTitle->pos(), QPoint(103, 45));
@@ -76,17 +104,24 @@
     EXPECT_EQ(bar.childAt(7, 7), bar.TopBar);
 
     // A broken height keeps the usual width. The playlist window shows for
-    // any stored value but 0, its mark only for 1.
-    const std::pair<const char *, QByteArray> starts[] = {{"abc", "0"}, {"-32768", "1"}, {"0", "2"}, {"0", "-1"}};
-    for (const auto &[height, visible] : starts) {
-        const frm_Quendra &broken = startFrom(QByteArray("[WINAMP]\nHEIGHT=") + height + "\n[PLAYLIST]\nVISIBLE="
-                                              + visible + "\n[HTTPQ]\nQUENDRA_TYPE=DIRECT\n");
-        EXPECT_TRUE(broken.isVisible()) << height;
-        EXPECT_EQ(broken.width(), 275) << height;
-        EXPECT_EQ(playlist().isVisible(), visible != "0") << visible.constData();
-        EXPECT_EQ(broken.picPlayListStatus->isVisible(), visible == "1") << visible.constData();
+    // any stored value but 0, its mark only for 1, whatever the height.
+    const char *const heights[] = {"abc", "-32768", "0"};
+    const QByteArray visibles[] = {"0", "1", "2", "-1"};
+    for (const char *height : heights) {
+        for (const QByteArray &visible : visibles) {
+            const QByteArray settings = QByteArray("[WINAMP]\nHEIGHT=") + height + "\n[PLAYLIST]\nVISIBLE=" + visible
+                                        + "\n[HTTPQ]\nQUENDRA_TYPE=DIRECT\n";
+            const frm_Quendra &broken = startFrom(settings);
+            EXPECT_TRUE(broken.isVisible()) << settings.constData();
+            EXPECT_EQ(broken.width(), 275) << settings.constData();
+            EXPECT_EQ(playlist().isVisible(), visible != "0") << settings.constData();
+            EXPECT_EQ(broken.picPlayListStatus->isVisible(), visible == "1") << settings.constData();
+        }
     }
+    // As the last start stored it.
     EXPECT_EQ(gWinampHeight, 0);
+    // Direct mode makes no browser, in either window.
+    EXPECT_TRUE(m_browsers.created.isEmpty());
 }
 
 } // namespace
